The sound native tests mostly exercise one convenient value per behaviour. Key status is only asked about voice 2 or no voice, the stop test fills slots 0 to 3, the pitch variation test uses one range, scale and seed, and no test plays a class's sound through to a started slot. A native that breaks at the last voice or slot, on the other side of the listener, or with an even range could still pass. Please extend the sound tests to cover those values, with register and memory expectations as exact as today's.

These tests are strict about what they check: the leaf cases compare exact register values and exact memory words. Their weakness is the choice of inputs. Several cases use a value that more than one implementation would satisfy, so I want inputs that separate the right arithmetic from a near miss. Each expected value has to follow from behaviour the tests already pin down.

The key status cases show this well. Before the new ones, the sounding, silent and quiet cases pass the mask 0xC, which selects voice 2, and the envelope they set is at kR + 44. That address is 16 * 2 + 12, so a native with a wrong stride or a short loop could only be caught at voice 2. With mask 0x1 the envelope is at kR + 12 and v1 becomes 1. With mask 0x800000 it is at kR + 380 and v1 becomes 0x800000. Both should answer 1, keyed on and sounding.

The mask 0xC also implies that the lowest voice given is the one that answers, but nothing contradicts that choice strongly. I therefore use 0x800008 with only voice 23 keyed on and sounding. Voice 3 is quiet, so v0 and v1 must both be 0. A native that scanned from the top would return 1 and 0x800000 instead.

The register write has a shifted case and an as-given case. The as-given case already writes the odd index 0xC1, which lands in the upper halfword, but the shifted path does not. For the value 0x12345 the low halfword is 0x2345, and shifted right by two it is 0x8D1. Written through index 0xC1 over 0xFFFFFFFF, the word must become 0x08D1FFFF, v0 must be kR + 0x182, and v1 must be 0x8D1.

The pitch cases have a similar hole. Rounding up is checked where nothing is written, and the written case with the rounding words uses 0x1000, which is already on a step. Passing 0x1005 for index 3 joins the two: it rounds to 0x1010 in v0, and the stored halfword is 0x404. If the native stored the unrounded value, the halfword would be 0x401. The comment on the rounding words speaks only of the negative-voice cases, so I correct it as well.

For the key bits, the immediate key off case passes mask 1, so the upper halfword of the key-off register stays zero. Mask 0x010002 over a mirror of 0x010003 has to write both halves, leave 1 in the mirror and put 0xFFFEFFFD in v1. Keying off voice 2 while only voice 0 is on must leave the mirror at 1, which an exclusive-or would turn into 5. Keying on voices 0 and 23 together covers the two ends of the mask. I leave the deferred path alone, because its scratch register depends on which halfword matched last and I do not want to guess a value.

The positional cases can grow without new assumptions. With the base 0x10002000, pan 192 mirrors pan 64, so the result is 0x18001000 rather than 0x08003000. Pan 128 is on the zero of the sine, so the pair must come back unpanned. A distance of 64 in a range of 256 removes a quarter, giving 0x0C001800. I also combine pan with distance and mono with distance, since the existing rows vary one at a time. For these numbers the arithmetic is exact, so rounding does not enter into it.

I leave out a row where the low half is too loud without wrapping to negative. The 0x3FFF limit very probably applies there as well, but the value left in v0 on that path is not established by the present rows. A table that demands exact registers is the wrong place for a guess.

For stopping sounds I add a separate test instead of widening the existing loop, which is tied to four slots and a four-bit expectation. In the new one, slot 23 belongs to the owner and the other 23 slots belong to another object. An owner with no slot must leave the slots and the stopped word untouched. The real owner must then stop slot 23 alone and turn 0x100000 into 0x900000, because slot 23 contributes 0x800000.

Slot assignment gets the matching treatment. The first free slot is placed at index 0, 7 and 23, and I check the owner, the sound index, the flags, the slot byte, the started bit and the voice bit in the attribute record. I also compare the words of the busy slots before and after, so a native that disturbs a slot while passing over it fails. The refusal table gains an object 20000 units away on the negative side. A signed comparison that forgot the magnitude would let that one through.

The pitch variation test needs more than a row. Each mode carries a fixed offset computed for range 5 and scale 3, so the table cannot express another record. I replace that number with a flag saying whether the mode is centred, and derive the offset from the range and scale under test. With range 5 the offset is still 2 × 3 = 6, so the present cases keep their expectations.

The even range matters most here. For range 5, both range >> 1 and (range - 1) >> 1 give 2, so the present test cannot tell them apart. For range 6 they give 3 and 2. With a remainder of 5 and scale 3, the centred pitch is 0x1000 + 15 - 9 = 0x1006, while the wrong midpoint would give 0x1009. A scale of -3 turns the step round, and a fourth record uses range 7, scale 32 and a different seed. The result is compared as a halfword, so negative steps wrap the same way on both sides.

The remaining gap is a class's sound that is both allowed and started. I lay a record for sound 5, give the object class 4, and let its current sound occupy slot 0 with its slot byte at kObject + 84. Stopping that sound leaves flags 64, which still counts as in use, so the new sound must take slot 1. The shared byte ends at 1 and not at 127, which pins the order of the two steps. I read the sample and pitch through the address handed to the attribute writer, because the stack depth differs from a direct call.

I considered merging the leaf tables or adding a general builder for engine states, but neither would catch more faults, and both would make the new expectations harder to read beside the old ones. Fresh machines per combination keep the seed and slots independent. The variation test now builds sixteen of them, which should be an acceptable cost.

@@ -123,7 +123,7 @@
 // Each library leaf leaves its results, the named scratch registers and
 // nothing else; the words it writes hold the register values it computed.
 TEST(SpuLibraryNatives, LeaveTheirResultsAndNoOtherRegister) {
-  // Rounding words used by the two negative-voice pitch cases. The "without rounding" case leaves
+  // Rounding words used by the pitch cases, written or not. The "without rounding" case leaves
   // them at zero.
   const Writes rounding = {{0x80073578, 1}, {0x80073580, 16}, {0x80073584, 15}};
   // In the register write, the register index doubled gives the byte offset into the block: 0xC0
@@ -134,9 +134,13 @@
        {{kV0, kR + 0x180}, {kV1, 0x8D1}}, {{kR + 0x180, 0xFFFF08D1}}},
       {"register write, as given", kWriteRegister, {0xC1, 0x12345, 0}, {{kR + 0x180, 0xFFFFFFFF}},
        {{kV0, kR + 0x182}, {kV1, kR}}, {{kR + 0x180, 0x2345FFFF}}},
+      {"register write, shifted into the upper halfword", kWriteRegister, {0xC1, 0x12345, 1},
+       {{kR + 0x180, 0xFFFFFFFF}}, {{kV0, kR + 0x182}, {kV1, 0x8D1}}, {{kR + 0x180, 0x08D1FFFF}}},
       {"pitch for -1: shifted and rounded up, nothing written", kVoicePitch, {0xFFFFFFFF, 0x11005}, rounding,
        {{kV0, 0x404}}, {}},
       {"pitch for -2: rounded, nothing written", kVoicePitch, {0xFFFFFFFE, 0x11005}, rounding, {{kV0, 0x11010}}, {}},
+      {"pitch rounded up and written", kVoicePitch, {3, 0x1005}, rounding, {{kV0, 0x1010}, {kV1, kR + 6}},
+       {{kR + 4, 0x04040000}}},
       {"pitch on a step stays", kVoicePitch, {3, 0x1000}, rounding, {{kV0, 0x1000}, {kV1, kR + 6}},
        {{kR + 4, 0x04000000}}},
       {"pitch without rounding", kVoicePitch, {3, 0x1005}, {}, {{kV0, 0x1005}, {kV1, kR + 6}},
@@ -150,6 +154,14 @@
       {"key status: sounding after key off", kKeyStatus, {0xC}, {{0x800730EC, 0x8}, {kR + 44, 0x100}},
        {{kV0, 2}, {kV1, 0}}, {}},
       {"key status: quiet", kKeyStatus, {0xC}, {{0x800730EC, 0x8}}, {{kV0, 0}, {kV1, 0}}, {}},
+      // A voice's envelope is 12 bytes into its 16-byte register group.
+      {"key status: the first voice", kKeyStatus, {0x1}, {{0x800730EC, 0x1}, {kR + 12, 0x100}},
+       {{kV0, 1}, {kV1, 1}}, {}},
+      {"key status: the last voice", kKeyStatus, {0x800000},
+       {{0x800730EC, 0x800000}, {kR + 16 * 23 + 12, 0x100}}, {{kV0, 1}, {kV1, 0x800000}}, {}},
+      // Voice 23 is keyed on and sounding, but the quiet voice 3 is the one that answers.
+      {"key status: the lowest voice given answers", kKeyStatus, {0x800008},
+       {{0x800730EC, 0x800000}, {kR + 16 * 23 + 12, 0x100}}, {{kV0, 0}, {kV1, 0}}, {}},
       {"transfer mode 1", kTransferMode, {1}, {}, {{kAt, 0x80070000}, {kV0, 1}},
        {{0x800730F0, 1}, {0x80073570, 1}}},
       {"transfer mode 0", kTransferMode, {0}, {{0x80073570, 1}}, {{kAt, 0x80070000}, {kV0, 0}},
@@ -190,6 +202,12 @@
        {{kV0, 0x010003}, {kV1, kR}}, {{kR + 0x188, 0x00010002}, {kMirror, 0x010003}}},
       {"key off at once", kKeyBits, {0, 1}, {{kMirror, 0x010003}},
        {{kV0, 0x010002}, {kV1, 0xFFFFFFFE}}, {{kR + 0x18C, 1}, {kMirror, 0x010002}}},
+      {"key off across both halfwords", kKeyBits, {0, 0x010002}, {{kMirror, 0x010003}},
+       {{kV0, 1}, {kV1, 0xFFFEFFFD}}, {{kR + 0x18C, 0x00010002}, {kMirror, 1}}},
+      {"key off of a voice that is not on", kKeyBits, {0, 4}, {{kMirror, 1}},
+       {{kV0, 1}, {kV1, 0xFFFFFFFB}}, {{kR + 0x18C, 4}, {kMirror, 1}}},
+      {"key on of the first and the last voice", kKeyBits, {1, 0x800001}, {},
+       {{kV0, 0x800001}, {kV1, kR}}, {{kR + 0x188, 0x00800001}, {kMirror, 0x800001}}},
       {"neither on nor off", kKeyBits, {2, 1}, {{kMirror, 7}}, {{kV0, 1}}, {{kMirror, 7}, {kR + 0x188, 0}}},
       {"deferred key on cancels a pending key off", kKeyBits, {1, 0x010001},
        {{kDeferred, 1}, {kPendingOff, 0x00010003}, {kDeferredMirror, 0x100}, {kPendingFlags, 0x10}},
@@ -368,7 +386,14 @@
       {"too loud on the right", 0, 192, 256, 0x40007000, false, {{kV0, 0}, {kV1, 0x3800}}, 0x3FFF3800},
       {"wrapped to negative on the left", 0, 64, 256, 0x10007000, false, {{kV0, 0}, {kV1, 0xFFFFA800}},
        0x08000000},
+      // Pan 192 mirrors pan 64, and pan 128 leaves the pair as pan 0 does. A distance of 64 takes a
+      // quarter off each half.
+      {"the opposite side, near", 0, 192, 256, 0x10002000, false, {{kV0, 0}, {kV1, 0x1000}}, 0x18001000},
+      {"behind, near", 0, 128, 256, 0x10002000, false, {{kV0, 0}, {kV1, 0x2000}}, 0x10002000},
+      {"ahead, a quarter of the way out", 64, 0, 256, 0x10002000, false, {{kV0, 0}, {kV1, 0x1800}}, 0x0C001800},
+      {"to the side, half way out", 128, 64, 256, 0x10002000, false, {{kV0, 0}, {kV1, 0x1800}}, 0x04001800},
       {"mono", 0, 64, 256, 0x10002000, true, {{kV0, 0x1C00}, {kV1, 0x3000}}, 0x1C001C00},
+      {"mono, half way out", 128, 0, 256, 0x10002000, true, {{kV0, 0x0C00}, {kV1, 0x1000}}, 0x0C000C00},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -432,6 +457,35 @@
   }
 }
 
+// Slot 23 is the owner's and the other slots are another object's. An owner without a sound changes
+// nothing; the real owner stops the last slot alone.
+TEST(StopMobileSounds, ReachesTheLastSlotAndLeavesOtherOwnersAlone) {
+  constexpr std::uint32_t kOwner = 0x80092000;
+  constexpr std::uint32_t kWithoutSound = 0x80092058;
+  constexpr std::uint32_t kOther = 0x800920B0;
+  Machine m;
+  installSound(m);
+  for (std::uint32_t i = 0; i < 24; ++i) {
+    poke32(m.core, slot(i), i == 23 ? kOwner : kOther);
+    poke16(m.core, slot(i) + 14, 1);
+    poke8(m.core, slot(i) + 13, 9);
+  }
+  poke32(m.core, kStopped, 0x100000);
+  const auto slotsBefore = test_support::peekWords(m.core, kSlots, 24 * 7);
+  const auto othersBefore = test_support::peekWords(m.core, kSlots, 23 * 7);
+
+  m.callSeeded(kStopSounds, {kWithoutSound, 1});
+  EXPECT_EQ(test_support::peekWords(m.core, kSlots, 24 * 7), slotsBefore);
+  EXPECT_EQ(peek32(m.core, kStopped), 0x100000u);
+
+  m.callSeeded(kStopSounds, {kOwner, 1});
+  EXPECT_EQ(test_support::peekWords(m.core, kSlots, 23 * 7), othersBefore);
+  EXPECT_EQ(peek32(m.core, slot(23)), 0u);
+  EXPECT_EQ(peek16(m.core, slot(23) + 14), 64);
+  EXPECT_EQ(peek8(m.core, slot(23) + 13), 255);
+  EXPECT_EQ(peek32(m.core, kStopped), 0x900000u);
+}
+
 // The engine's words and one object near the listener.
 constexpr std::uint32_t kSounds = 0x80091000;
 constexpr std::uint32_t kObject = 0x80092000;
@@ -538,6 +592,27 @@
   EXPECT_EQ(m.core.gpr[31], test_support::kCallReturn);
 }
 
+// The busy slots before the first free one are passed over unchanged, up to the last of the 24.
+TEST(AssignActiveSoundSlot, TakesTheFirstFreeSlotWhereverItIs) {
+  for (const std::uint32_t first : {0u, 7u, 23u}) {
+    SCOPED_TRACE(first);
+    Machine m;
+    layEngine(m, 160, first);
+    const std::uint32_t slotByte = kObject + 84;
+    const auto busyBefore = test_support::peekWords(m.core, kSlots, first * 7);
+    m.callSeeded(kAssignSlot, {3, kObject, 8, slotByte});
+    EXPECT_EQ(peek32(m.core, slot(first)), kObject);
+    EXPECT_EQ(peek8(m.core, slot(first) + 13), 3);
+    EXPECT_EQ(peek16(m.core, slot(first) + 14), 0x109);
+    EXPECT_EQ(peek8(m.core, slotByte), first);
+    EXPECT_EQ(peek32(m.core, kStarted), 1u << first);
+    EXPECT_EQ(test_support::peekWords(m.core, kSlots, first * 7), busyBefore);
+    const auto attr = m.calls(kAttrWriter);
+    ASSERT_EQ(attr.size(), 1u);
+    EXPECT_EQ(peek32(m.core, attr[0].a0), 1u << first) << "the voice of the slot";
+  }
+}
+
 TEST(AssignActiveSoundSlot, RefusesOrStartsNothing) {
   struct Case {
     const char* name;
@@ -556,6 +631,7 @@
   const Case cases[] = {
       {"beyond the object's reach", 4096, 0, 8, 0, 2, 127, 2, 127, 0x80055B08},
       {"beyond the default reach", 20000, 0, 8, 0, 0, 127, 0, 127, 0x80055B08},
+      {"beyond the default reach on the other side", -20000, 0, 8, 0, 0, 127, 0, 127, 0x80055B08},
       {"refused by the range check", 0, 0, 8, 2, 0, 0, 2, 0xAA, 0x80055B08},
       {"refused by the plain check", 0, 0, 4, 2, 0, 0, 2, 0xAA, 0x80055AE8},
       {"every slot busy, the last compared no lower", 0, 24, 0, 0, 0, 0, 0, 0xAA, 0},
@@ -641,32 +717,43 @@
   struct Case {
     std::uint32_t mode;
     std::int32_t shift;  // expected pitch change in units of (random mod range) * scale
-    std::int32_t base;   // and a fixed offset
+    bool centred;        // whether half the range, times the scale, is taken off
     bool draws;
   };
-  // Mode 0 subtracts (5 >> 1) × 3 = 6 to centre the variation, mode 2 goes below the record's
+  // Mode 0 subtracts (range >> 1) × scale to centre the variation, mode 2 goes below the record's
   // pitch, and mode 3 makes no draw.
-  const Case cases[] = {{0, 1, -(5 >> 1) * 3, true}, {1, 1, 0, true}, {2, -1, 0, true}, {3, 0, 0, false}};
+  const Case cases[] = {{0, 1, true, true}, {1, 1, false, true}, {2, -1, false, true}, {3, 0, false, false}};
+  struct Variation {
+    std::uint16_t range;
+    std::int16_t scale;
+    std::uint32_t seed;
+  };
+  // The even range 6 has its centre at 3, where range 5 has it at 2. A negative scale turns the
+  // step round.
+  const Variation variations[] = {{5, 3, 0x1234}, {6, 3, 0x1234}, {5, -3, 0x1234}, {7, 32, 0x4321}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
-    Machine m;
-    layEngine(m, 0, 0);
-    laySound(m, 3, {.pitch = 0x1000, .range = 5, .scale = 3, .mode = c.mode});
-    poke32(m.core, kSeed, 0x1234);
-    // The random routine's next answer, from the same seed.
-    test_support::callGuest(m.core, kRand);
-    const auto random = static_cast<std::int32_t>(m.core.gpr[kV0]);
-    poke32(m.core, kSeed, 0x1234);
-    m.callSeeded(kAssignSlot, {3, kObject, 0, 0});
-    // The pitch change is (random % 5) × 3, using C++ remainder, which keeps the sign of the draw.
-    const std::int32_t remainder = random % 5;
-    const auto pitch = static_cast<std::uint16_t>(0x1000 + c.base + c.shift * remainder * 3);
-    EXPECT_EQ(peek16(m.core, test_support::kCallStack - 100), pitch);
-    EXPECT_EQ(peek32(m.core, slot(0) + 8), 0x1000u) << "the slot keeps the record's pitch";
-    if (!c.draws) {
-      EXPECT_EQ(peek32(m.core, kSeed), 0x1234u) << "no random draw";
-    } else {
-      EXPECT_NE(peek32(m.core, kSeed), 0x1234u);
+    for (const Variation& v : variations) {
+      SCOPED_TRACE(fmt::format("mode {}, range {}, scale {}, seed 0x{:X}", c.mode, v.range, v.scale, v.seed));
+      Machine m;
+      layEngine(m, 0, 0);
+      laySound(m, 3, {.pitch = 0x1000, .range = v.range, .scale = v.scale, .mode = c.mode});
+      poke32(m.core, kSeed, v.seed);
+      // The random routine's next answer, from the same seed.
+      test_support::callGuest(m.core, kRand);
+      const auto random = static_cast<std::int32_t>(m.core.gpr[kV0]);
+      poke32(m.core, kSeed, v.seed);
+      m.callSeeded(kAssignSlot, {3, kObject, 0, 0});
+      // C++ remainder keeps the sign of the draw.
+      const std::int32_t remainder = random % v.range;
+      const std::int32_t centre = c.centred ? v.range >> 1 : 0;
+      const auto pitch = static_cast<std::uint16_t>(0x1000 + (c.shift * remainder - centre) * v.scale);
+      EXPECT_EQ(peek16(m.core, test_support::kCallStack - 100), pitch);
+      EXPECT_EQ(peek32(m.core, slot(0) + 8), 0x1000u) << "the slot keeps the record's pitch";
+      if (!c.draws) {
+        EXPECT_EQ(peek32(m.core, kSeed), v.seed) << "no random draw";
+      } else {
+        EXPECT_NE(peek32(m.core, kSeed), v.seed);
+      }
     }
   }
 }
@@ -719,6 +806,36 @@
   EXPECT_EQ(m.calls(kSoundAllowed)[1].a3, 0x80092100u);
 }
 
+// The object's running sound in slot 0 is stopped but still takes up its slot, so the class's sound
+// starts in slot 1. Both use the object's own byte at +84, which ends with the new slot's index.
+TEST(PlayMobileSound, StartsTheClasssSoundBesideTheStoppedOne) {
+  Machine m;
+  layEngine(m, 160, 1);
+  laySound(m, 5, {.sample = 0x4321, .pitch = 0x0800});
+  poke16(m.core, kObject + 54, 4);
+  poke32(m.core, kClassTable + 16, kClassSounds);
+  poke8(m.core, kClassSounds + 6, 5);
+  poke32(m.core, slot(0), kObject);
+  poke16(m.core, slot(0) + 14, 0x101);
+  poke32(m.core, slot(0) + 24, kObject + 84);
+  m.callSeeded(kPlaySound, {kObject, 2, 0});
+
+  EXPECT_EQ(peek32(m.core, slot(0)), 0u);
+  EXPECT_EQ(peek16(m.core, slot(0) + 14), 64);
+  EXPECT_EQ(peek32(m.core, kStopped), 1u);
+  EXPECT_EQ(peek32(m.core, slot(1)), kObject);
+  EXPECT_EQ(peek8(m.core, slot(1) + 13), 5);
+  EXPECT_EQ(peek16(m.core, slot(1) + 14), 0x109);
+  EXPECT_EQ(peek32(m.core, slot(1) + 8), 0x800u);
+  EXPECT_EQ(peek32(m.core, slot(1) + 24), kObject + 84);
+  EXPECT_EQ(peek8(m.core, kObject + 84), 1);
+  EXPECT_EQ(peek32(m.core, kStarted), 2u);
+  const auto attr = m.calls(kAttrWriter);
+  ASSERT_EQ(attr.size(), 1u);
+  EXPECT_EQ(peek16(m.core, attr[0].a0 + 20), 0x0800);
+  EXPECT_EQ(peek32(m.core, attr[0].a0 + 28), 0x4321u);
+}
+
 TEST(PlayMobileSound, SkipsAClassWhoseSoundListIsOutsideGuestMemory) {
   Machine m;
   layEngine(m, 0, 0);
